The filter station tests see that an image reaches the receiver, but they do not look at its pixels. A maximum filter that sent an empty picture with the right stamp and name would pass. Please make these tests check image content for the maximum, minimum, Sobel and adaptive Gauss stations: size, pixel type and pixel values, with filter results compared away from the border. They should also show that mask width and height act in the right direction, that the input stays untouched, and that a longer run of images keeps each result intact.

The fixture tests establish that something arrives, and then stop. In ResultsCarryTheInputsStampAndName the maximum result is checked for its count, its stamp 21 and its name "frame". The Sobel result is checked for its count and for the type SInt16. No line reads a pixel or a size, although the header comment promises to cover what reaches a receiver.

The input of that test is a 6 by 6 UInt8 image filled with 9. Suppose the maximum station sends a 6 by 6 image of zeros, stamped 21 and named "frame". Every present check accepts it, because the wrong values are never read. With the new checks the inner pixels must be 9, so the first inner pixel at 1, 1 already fails with its position in the message.

The same image gives a useful Sobel check without any knowledge of the sign convention. A flat area has no edge, so the response inside the border is 0 whichever direction the kernel takes. A station that copies its input into an SInt16 image passes today and fails once 0 is expected. I also check the Sobel stamp there, which the test leaves out at present.

I leave the outer pixels of filter results alone. With a constant border type, their values depend on the constant used outside the image, and I do not want to guess it. For a 3 by 3 mask one pixel on each side is enough to skip, and for masks up to 5 wide or high two pixels are enough. The helper therefore takes the rim as an argument and compares everything inside it.

The helper also compares type, width and height first, and uses ASSERT for these. Reading an image through a pointer of the wrong pixel type, or past its lines, would be worse than a failed test. Because the helper is a void function, such a failure leaves only the helper, and the calling test goes on to its remaining checks.

Flat images cannot show whether a mask is applied correctly, since any mask gives the same interior. I therefore need an image with one differing pixel. The new one is 13 by 11 with its spot at 6, 5. Its sides differ in length, and the spot is far enough from each of them that a spread of two pixels still leaves unchanged pixels inside the rim on both axes.

Take a ground of 9 and a spot of 200. A maximum filter with the mask 5, 3 must give 200 for x from 4 to 8 and y from 4 to 6, and 9 at the other inner pixels. With the mask 3, 5 the block covers x from 5 to 7 and y from 3 to 7. A station that swaps width and height fails both expectations, whereas the present tests have no case that would notice it.

The minimum filter is the natural counterpart on the same input. Every 3 by 3 window holds at least one 9, so the bright pixel disappears and the interior is 9. With a dark spot of 20 on 100 the roles change: the minimum spreads the 20 and the maximum removes it. Two tests with opposite contrast also catch the two filters being exchanged.

All stations in these tests hang on the same feeder output, so they probably receive handles on one shared image record. cImg promises copy on write, and a station that wrote its result in place would spoil the image for its neighbours. For that reason the bright spot test reads the sent image again afterwards, with a rim of 0, and expects only the spot to be 200.

A single image per test also leaves buffer reuse open. The new sequence test sends seven images with the values 10 to 70, two more than the output's five buffers, and runs the world after each one so that none waits in the queue. The recorder releases each buffer at once but keeps a copy of the value. If a reused buffer wrote into pixels that an earlier result still holds, the first result would no longer read 10 in its interior.

The SInt16 test has a related gap. It reads the missing image of the cross type as a consequence of that type, but it has no station to compare with. If SInt16 images were dropped by the Sobel station altogether, the test would still pass. A second Sobel station with its default type receives the same image and must deliver one SInt16 result with a zero interior. I place its ASSERT after the trace check, so the old checks always run.

For the Gauss station I keep the expectation weaker on purpose. On a flat image the pixel equals its local mean, and the outcome then rests on the exact comparison and on the rounding of the mean. What I can rely on is that a threshold writes one of its two output values, 255 or 0 by default. The input value 9 is neither, so a station that passes its input through is caught. This check covers all pixels, since the border cannot produce a third value.

One alternative is to compare whole images with operator== against a prepared expected image. I prefer reading pixels, because I do not want name or other metadata to decide the comparison, and a pixel message shows where the result goes wrong. Another alternative is to send an image of every accepted kind to every station. That would need expectations I cannot derive here for each combination, so I stay with UInt8 and the one SInt16 comparison.

Nothing in the stations has to change, and the existing expectations stay in place. The expected values follow from what a maximum, a minimum, an edge filter and a threshold mean, so I expect the tests to pass, though they still have to be run. Parameters are still set before the next station() call, which matters for the wide and tall masks because param() reaches the station added last. The two comments that describe the tests also have to mention the pixels.

@@ -1,5 +1,6 @@
 // The filter stations as graphs make them: registrations with their ports,
-// parameters, choices and accepted kinds, and what reaches a receiver.
+// parameters, choices and accepted kinds, and what reaches a receiver, from
+// stamp and type to the pixels.
 
 #include "pixcore/cIPortImg.h"
 #include "pixcore/cImg.h"
@@ -44,7 +45,8 @@
 // others use a fixture in which one feeder serves all stations of a test and each station has its
 // own recorder. There, station() wires a new station and makes it the target of param(), so
 // parameters are set before the next station() call. Images are then sent, the world is run, and
-// items and trace errors are read.
+// items and trace errors are read. Pixels are compared inside a rim, as those next to the border
+// depend on what the border type puts outside the image.
 struct Shape
 {
     const char* path;
@@ -148,6 +150,57 @@
     }
 }
 
+// The pixel a result should have at a column and a row.
+template <typename T>
+using ExpectedPixel = std::function<T(unsigned, unsigned)>;
+
+template <typename T>
+ExpectedPixel<T> samePixelEverywhere(T i_value)
+{
+    return [i_value](unsigned, unsigned) { return i_value; };
+}
+
+// Where imageWithOneSpot() puts its spot. A mask of up to 5 pixels moves it by 2 at most, which
+// leaves untouched pixels between the spot and a rim of 2 on every side.
+const unsigned spotX = 6;
+const unsigned spotY = 5;
+
+// One value all over but for a single pixel. The sides differ, so that width and height cannot be
+// mixed up unseen.
+cImg imageWithOneSpot(int i_ground, int i_spot)
+{
+    cImg image = flat(cImgType::UInt8, 13, 11, i_ground);
+    *image.getPixel<quint8>(spotX, spotY) = quint8(i_spot);
+    return image;
+}
+
+// i_inside in a block of the given odd size around the spot, i_outside elsewhere.
+ExpectedPixel<quint8> blockAtSpot(unsigned i_width, unsigned i_height, quint8 i_inside, quint8 i_outside)
+{
+    return [=](unsigned i_x, unsigned i_y) {
+        const bool inColumns = i_x + i_width / 2 >= spotX && i_x <= spotX + i_width / 2;
+        const bool inRows = i_y + i_height / 2 >= spotY && i_y <= spotY + i_height / 2;
+        return inColumns && inRows ? i_inside : i_outside;
+    };
+}
+
+// Checks type and size of a result, the size against the input, and the pixels inside the rim.
+// A wrong type or size ends only this function, before a pixel is read.
+template <typename T>
+void expectInnerPixels(const cImg& i_result, const cImg& i_input, cImgType::ImageTypes i_type, unsigned i_rim,
+                       const ExpectedPixel<T>& i_expected)
+{
+    ASSERT_NE(i_result.getImgType(), nullptr);
+    ASSERT_EQ(i_result.getImgType()->getTypeId(), i_type);
+    ASSERT_EQ(i_result.getWidth(), i_input.getWidth());
+    ASSERT_EQ(i_result.getHeight(), i_input.getHeight());
+    for (unsigned y = i_rim; y + i_rim < i_result.getHeight(); ++y) {
+        const T* line = i_result.getConstLine<T>(y);
+        for (unsigned x = i_rim; x + i_rim < i_result.getWidth(); ++x)
+            EXPECT_EQ(line[x], i_expected(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 class FilterStation : public ::testing::Test
 {
 protected:
@@ -190,6 +243,29 @@
     cStation* added = nullptr;
 };
 
+TEST_F(FilterStation, ASequenceLongerThanTheOutputsPoolKeepsEachResult)
+{
+    Recorder<cImg>* max = station("ipp/image/filtering/maxFilter", "max");
+    QList<cImg> images;
+    QList<qint64> stamps;
+    // Two images more than the output has buffers, so that buffers are used again while the
+    // recorder still holds the earlier results.
+    for (int n = 1; n <= 7; ++n) {
+        images.append(flat(cImgType::UInt8, 6, 6, 10 * n));
+        stamps.append(10 + n);
+        feeder->send(feeder->o1, images.last(), stamps.last());
+        world.run();
+    }
+    ASSERT_EQ(max->stamps(), stamps);
+    const QList<Recorder<cImg>::Item> items = max->items();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        expectInnerPixels<quint8>(items.at(n - 1).value, images.at(n - 1), cImgType::UInt8, 1,
+                                  samePixelEverywhere<quint8>(quint8(10 * n)));
+    }
+    EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+}
+
 TEST_F(FilterStation, ResultsCarryTheInputsStampAndName)
 {
     Recorder<cImg>* max = station("ipp/image/filtering/maxFilter", "max");
@@ -205,6 +281,10 @@
     ASSERT_EQ(sobel->items().size(), 1);
     // UInt8 goes in and SInt16 comes out, as an edge response can be negative.
     EXPECT_EQ(sobel->items().first().value.getImgType()->getTypeId(), cImgType::SInt16);
+    EXPECT_EQ(sobel->items().first().stamp, 21);
+    // A flat image is its own maximum and has no edge.
+    expectInnerPixels<quint8>(max->items().first().value, image, cImgType::UInt8, 1, samePixelEverywhere<quint8>(9));
+    expectInnerPixels<qint16>(sobel->items().first().value, image, cImgType::SInt16, 1, samePixelEverywhere<qint16>(0));
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
@@ -216,13 +296,19 @@
     param<c2DPoint<int>>("maskSize") = c2DPoint<int>(0, 0);
     Recorder<cImg>* cross = station("ipp/image/filtering/sobel", "cross");
     param<QString>("sobelType") = QStringLiteral("SobelTypeCross");
-    // SInt16 is among the accepted kinds of both stations, so the missing results come from the
-    // empty mask and the cross type, not from a port that turns the image away.
-    feeder->send(feeder->o1, flat(cImgType::SInt16, 6, 6, 9), 3);
+    // Keeps the default type and must deliver, so that the cross type alone explains the missing
+    // result of the station before.
+    Recorder<cImg>* horiz = station("ipp/image/filtering/sobel", "horiz");
+    // SInt16 is among the accepted kinds of all three stations, so the missing results come from
+    // the empty mask and the cross type, not from a port that turns the image away.
+    const cImg image = flat(cImgType::SInt16, 6, 6, 9);
+    feeder->send(feeder->o1, image, 3);
     world.run();
     EXPECT_TRUE(wiener->items().isEmpty());
     EXPECT_TRUE(cross->items().isEmpty());
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+    ASSERT_EQ(horiz->items().size(), 1);
+    expectInnerPixels<qint16>(horiz->items().first().value, image, cImgType::SInt16, 1, samePixelEverywhere<qint16>(0));
 }
 
 TEST_F(FilterStation, AMaskTheKitRefusesIsTheStationsErrorAndSendsNothing)
@@ -240,6 +326,54 @@
     ASSERT_EQ(gauss->items().size(), 1);
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral("checkIPPStatus: ippStsMaskSizeErr")))
         << lines.errors().join('\n').toStdString();
+    // A threshold writes one of its two values, 255 and 0 by default, and never the input's 9.
+    const cImg thresholded = gauss->items().first().value;
+    ASSERT_EQ(thresholded.getImgType()->getTypeId(), cImgType::UInt8);
+    ASSERT_EQ(thresholded.getWidth(), 6u);
+    ASSERT_EQ(thresholded.getHeight(), 6u);
+    for (unsigned y = 0; y < 6; ++y) {
+        for (unsigned x = 0; x < 6; ++x) {
+            const int value = *thresholded.getConstPixel<quint8>(x, y);
+            EXPECT_TRUE(value == 0 || value == 255) << value << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(FilterStation, ABrightSpotGrowsToTheMaskUnderMaxAndGoesUnderMin)
+{
+    Recorder<cImg>* wide = station("ipp/image/filtering/maxFilter", "wide");
+    param<c2DPoint<int>>("maskSize") = c2DPoint<int>(5, 3);
+    Recorder<cImg>* tall = station("ipp/image/filtering/maxFilter", "tall");
+    param<c2DPoint<int>>("maskSize") = c2DPoint<int>(3, 5);
+    Recorder<cImg>* min = station("ipp/image/filtering/minFilter", "min");
+    const cImg image = imageWithOneSpot(9, 200);
+    feeder->send(feeder->o1, image, 5);
+    world.run();
+    EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+    ASSERT_EQ(wide->items().size(), 1);
+    expectInnerPixels<quint8>(wide->items().first().value, image, cImgType::UInt8, 2, blockAtSpot(5, 3, 200, 9));
+    ASSERT_EQ(tall->items().size(), 1);
+    expectInnerPixels<quint8>(tall->items().first().value, image, cImgType::UInt8, 2, blockAtSpot(3, 5, 200, 9));
+    // Every 3x3 window holds a pixel of the ground, which is the smaller value.
+    ASSERT_EQ(min->items().size(), 1);
+    expectInnerPixels<quint8>(min->items().first().value, image, cImgType::UInt8, 2, samePixelEverywhere<quint8>(9));
+    // The stations were given the same image, and none may write its result into it.
+    expectInnerPixels<quint8>(image, image, cImgType::UInt8, 0, blockAtSpot(1, 1, 200, 9));
+}
+
+TEST_F(FilterStation, ADarkSpotGrowsToTheMaskUnderMinAndGoesUnderMax)
+{
+    Recorder<cImg>* wide = station("ipp/image/filtering/minFilter", "wide");
+    param<c2DPoint<int>>("maskSize") = c2DPoint<int>(5, 3);
+    Recorder<cImg>* max = station("ipp/image/filtering/maxFilter", "max");
+    const cImg image = imageWithOneSpot(100, 20);
+    feeder->send(feeder->o1, image, 6);
+    world.run();
+    EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+    ASSERT_EQ(wide->items().size(), 1);
+    expectInnerPixels<quint8>(wide->items().first().value, image, cImgType::UInt8, 2, blockAtSpot(5, 3, 20, 100));
+    ASSERT_EQ(max->items().size(), 1);
+    expectInnerPixels<quint8>(max->items().first().value, image, cImgType::UInt8, 2, samePixelEverywhere<quint8>(100));
 }
 
 } // namespace
